The divergence check in the projection test can pass on a broken velocity field. A NaN in the field is ignored when the largest divergence is measured, so a field full of NaN counts as free of divergence. A NaN in a calculation cell's divergence should make the check fail, and the measurement itself should be tested.

MaxDivergence computes d for a cell and folds it in with std::max(m, std::fabs(d)). std::max returns its first argument unless that is less than the second, and every comparison with NaN is false. A NaN d therefore leaves m as it was. If the final velocity is NaN everywhere, the function returns the initial 0, and EXPECT_LT(after, 1e-3f * before) holds for any positive before. The projection test then accepts the worst possible outcome of the pressure solve. If only some cells are NaN, they are skipped and the finite ones decide.

I return d from MaxDivergence as soon as it is NaN. Swapping the arguments of std::max is not enough: m would become NaN for one cell, and the next finite d would replace it. Checking the fields in the projection test would also work, but then each use of MaxDivergence would need its own check. With NaN as the result, both EXPECT_GT(before, 0.01f) and EXPECT_LT(after, 1e-3f * before) fail without any change to their limits. Infinity needs no special case, because std::max keeps an infinite |d|, and infinity minus infinity is already NaN.

The projection test cannot show that this works, since a healthy solver probably never produces NaN there. The measurement therefore needs a small test on a Field filled by hand, which needs no GL context. In a 4 x 4 field of zeros the result is 0. With an x velocity of -2 at texel (3, 1), cell (2, 1) has d = -2 and the result is 2, which also pins down the absolute value and the read from the ring.

Next, the x velocity at texel (1, 1) becomes NaN. The loop visits cell (1, 1) before cell (2, 1), so the present code drops the NaN and still returns 2. The new code returns NaN at the first cell. This order matters for the test, because the finite value that follows would also expose a version that lets a later cell overwrite the NaN. For finite fields the result stays the same.

@@ -60,6 +60,9 @@
             // lower ones. The right face of a cell is stored in its neighbour, so the last
             // calculation cell reads from the ring.
             const float d = u.At(x + 1, y)[0] - u.At(x, y)[0] + u.At(x, y + 1)[1] - u.At(x, y)[1];
+            // std::max would drop a NaN and a broken field would look free of divergence, so the
+            // NaN itself is the result; it fails whatever comparison the caller makes.
+            if (std::isnan(d)) return d;
             m = std::max(m, std::fabs(d));
         }
     return m;
@@ -211,9 +214,22 @@
     // The force must really compress the flow; with almost no divergence to begin with, the ratio
     // below would prove nothing.
     EXPECT_GT(before, 0.01f);
+    // Fails as well when the projected flow holds a NaN, which MaxDivergence hands back.
     EXPECT_LT(after, 1e-3f * before);
     // SetForce takes what it needs from the image, and the step does not bind it again.
     EXPECT_EQ(force.binds, 1u);
+}
+
+// The measure itself, on a field made by hand: 4 x 4 with four calculation cells in the middle.
+TEST(MaxDivergenceTest, NaNIsNotHiddenByFiniteCells) {
+    Field u{4, 4, std::vector<float>(4 * 4 * 4, 0.0f)};
+    EXPECT_EQ(MaxDivergence(u), 0);
+    // The right face of cell (2, 1), stored in the ring; the flow through it enters the cell.
+    u.data[(1 * 4 + 3) * 4] = -2;
+    EXPECT_EQ(MaxDivergence(u), 2);
+    // The left face of cell (1, 1), which is visited before the finite divergence above.
+    u.data[(1 * 4 + 1) * 4] = NAN;
+    EXPECT_TRUE(std::isnan(MaxDivergence(u)));
 }
 
 TEST_F(CNS_GLTest, AllWhiteObstacleStillsEveryCalculationCell) {
